The sprite-drawing benchmarks can mislead. BM_RenderFrame and BM_RenderFramePresent leave the blitter's fast path off when they finish. The engine-frame figures after them in a full run therefore measure the plain loops, while the same benchmarks run alone measure what the game does.

We want those figures not to depend on what ran earlier, and the report to say which loops drew them. We also want figures for the fast path limited to four pixels a step, and for sprites that are scaled by a fraction or turned, which nothing measures today. Existing benchmark names and the meaning of their arguments must stay.

The root of the problem is how BM_RenderFrame and BM_RenderFramePresent treat a process-wide setting. Each one calls SpriteBlitter::SetFastPath with a value taken from its argument, and each one ends with SpriteBlitter::SetFastPath(false). That last call looks like a cleanup, but the blitter's fast path is on by default, unless VELMO_FAST_BLIT=0 turns it off. So the cleanup leaves the process in a state that the game does not normally run in.

BM_EngineFrameWith300Sprites pays for this. It does not touch the switch, so it draws with whatever it inherits. In a full run FastPath() starts as true, BM_RenderFrame ends and sets it to false, and the engine frame is then timed with the plain loops. If a filter selects the engine frame alone, FastPath() is still true and the fast path is timed. The same benchmark name gives two different measurements, and nothing in the report tells them apart. BM_EngineFrameWith300SpritesPresent inherits the setting in the same way.

BM_RenderFramePresent has a smaller version of the same fault. When OpenWindow fails it returns early, before the final SetFastPath(false), so the setting it leaves behind depends on how it exits. Changing the final false to true would fix the common order, but it would miss the early return and would override VELMO_FAST_BLIT=0 for whatever runs next. The right value to put back is the one that was there before.

That points to a scope object. BlitPathScope reads FastPath() before it changes anything and restores that value in its destructor, so both exits of BM_RenderFramePresent are covered without extra code. I declare it ahead of the RenderBench, so the setting is in place before the bench engine is built, as it is today, and it outlives that engine. Copying is deleted, because a second destructor would restore the setting at the wrong moment.

With the same full run, wasFast_ is true when the first BM_RenderFrame row starts. A fast:0 row sets the path to plain, runs, and puts true back. BM_EngineFrameWith300Sprites then finds FastPath() true, exactly as it does when it runs alone. Under VELMO_FAST_BLIT=0 the remembered value is false, and false is what comes back.

The blitter has a second switch, SetWideVectors, which lets the fast path blend eight pixels a step where the processor has the vectors for it. It is on by default there, so a fast:1 row on such a machine measures the eight-pixel version and the four-pixel version has no figure at all. The four-pixel version is what players on other processors get, so it deserves a row that can be measured on any machine.

I considered giving the wide switch its own argument, but that would change the name of each existing row and break comparison with saved results. I also considered making fast:1 mean four pixels and fast:2 mean eight, but that would silently change what fast:1 measures. Keeping 0 as the plain loops and 1 as the fast path at its widest, and adding 2 for the fast path held to four pixels, leaves the old rows alone. BlitPath gives those three values names, so the casts from state.range stay readable.

SetWideVectors has no matching getter, so the scope cannot remember its previous value the way it does for the fast path. It calls SetWideVectors(true) on the way out instead. That is the default on a processor that has the vectors, and on one without them the request is refused and the fast path keeps stepping by four. If some other code in the process ever turned the wide vectors off, this would override it, but I know of none that the benchmarks would go through.

The return value of that call also makes an honest report possible. For BlitPath::Fast, a true result gives the label "fast 8px" and a false one gives "fast 4px", while Plain always gives "plain". On a machine without the wide vectors, fast:1 and fast:2 therefore carry the same label, which explains why their times agree. The label is set after the measuring loop, because the benchmark library asks for SetLabel to be called once the loop has been left.

The two engine-frame benchmarks take no arguments, and giving them some would change their names. They use GameBlitPath(), which turns the current FastPath() into Fast or Plain. Since the other benchmarks now restore the setting, that is the path the process started with. They gain a label and keep their names, and VELMO_FAST_BLIT=0 still affects them.

The other gap is the shape of the work. The sprites in RenderBench are placed, mirrored and coloured, but their scale and rotation are never set. The blitter takes its row-wise path for axis-aligned maps, scales included, so a turned sprite takes a different route that no figure covers. A scale of 1.25 matters too: a sprite of 32x48 frame pixels becomes 40x60, which is 2400 pixels instead of 1536, and a texel then covers two and a half frame pixels instead of two.

I add the pose as a defaulted constructor parameter, so the existing RenderBench(300, true) calls build the scene they build today. The angles come from the sprite's index and not from Random, because another random draw would shift the numbers that later sprites receive. The angle is 7 + i % 24 * 15 degrees, so sprite 0 stands at 7 degrees and sprite 5 at 82. The values run from 7 to 352 and never reach a multiple of 90, so no sprite falls back to an axis-aligned map.

The posed figures go into their own benchmark, BM_RenderFramePosed, because a fourth argument on BM_RenderFrame would rename its rows. The scaled pose gets all three paths. The turned pose gets only fast:1 and fast:0: the step width belongs to the row-wise loops, while the switch may still matter there through the drawing threads. For the same reason a turned row gets no label, since "fast 8px" would claim something that its sprites do not do.

There is no unit test to write for a benchmark program, but two checks are worth making by hand. Running the full set and then BM_EngineFrameWith300Sprites by itself should show the same label both times. Running with VELMO_FAST_BLIT=0 should label both engine-frame rows "plain", while the fast:1 rows still name the fast path, because they ask for it explicitly. The engine-frame figures of a full run will probably drop against older saved results, and that drop comes from the corrected setting and not from a faster engine.

@@ -1,7 +1,9 @@
 // One software frame at 640x360: 300 sprites of 32x48 frame pixels, sorted over several orders and
 // depths, half of them mirrored, most tinted or faded, under a pixel-perfect camera. The Present figures add
 // the window's part (texture upload, the whole-factor upscale, the present) on SDL's software renderer.
+// The Posed figures draw the sprites scaled to 40x60 frame pixels, or turned off the frame's rows.
 // CPU times are the whole process's (every drawing thread), so they hold on a busy machine.
+// A label names the blitter's loops behind a figure: "plain", "fast 4px" or "fast 8px" (pixels a step).
 #include "BenchWindow.h"
 #include "engine/EngineSetup.h"
 #include "engine/core/Engine.h"
@@ -23,6 +25,45 @@
 
 namespace {
 
+// How the sprites stand: at two frame pixels a texel, at two and a half, or turned off the frame's rows.
+enum class Pose { Upright, Scaled, Turned };
+
+// The loops the sprites are drawn with; the value is a row's "fast" argument.
+enum class BlitPath {
+    Plain,     // pixel by pixel (the engine's drawing before the fast path)
+    Fast,      // the fast path at the widest step the processor has
+    FourPixels // the fast path held to four pixels a step
+};
+
+// What the game draws with: the fast path, or the plain loops under VELMO_FAST_BLIT=0.
+BlitPath GameBlitPath() { return SpriteBlitter::FastPath() ? BlitPath::Fast : BlitPath::Plain; }
+
+// Holds the blitter to one path while a benchmark runs, then puts its settings back, so that a figure does
+// not depend on the benchmarks run before it.
+class BlitPathScope {
+public:
+    explicit BlitPathScope(BlitPath path) : wasFast_(SpriteBlitter::FastPath()) {
+        SpriteBlitter::SetFastPath(path != BlitPath::Plain);
+        // Refused where the processor has no vectors of eight pixels: the fast path then steps by four.
+        const bool wide = SpriteBlitter::SetWideVectors(path != BlitPath::FourPixels);
+        if (path == BlitPath::Plain) label_ = "plain";
+        if (path == BlitPath::Fast && wide) label_ = "fast 8px";
+    }
+    ~BlitPathScope() {
+        SpriteBlitter::SetFastPath(wasFast_);
+        SpriteBlitter::SetWideVectors(true); // the default; refused again where there are none
+    }
+    BlitPathScope(const BlitPathScope&) = delete;
+    BlitPathScope& operator=(const BlitPathScope&) = delete;
+
+    // For the benchmark's SetLabel, once its loop is done.
+    const char* Label() const { return label_; }
+
+private:
+    bool wasFast_;
+    const char* label_ = "fast 4px";
+};
+
 struct RenderBench {
     Engine engine;
     Renderer* renderer = nullptr;
@@ -33,7 +74,7 @@
         return c;
     }
 
-    RenderBench(int sprites, bool tinted) : engine(Config()) {
+    RenderBench(int sprites, bool tinted, Pose pose = Pose::Upright) : engine(Config()) {
         Log::SetConsoleEnabled(false);
         RegisterEngineTypes(engine.Types());
         AddEngineModules(engine, {});
@@ -56,6 +97,9 @@
             sr->sprite = sprite;
             sr->sortingOrder = Random::Range(-3, 4);
             sr->flipX = i % 2 == 1;
+            if (pose == Pose::Scaled) go->transform.localScale = {1.25f, 1.25f, 1};
+            // 7 to 352 degrees in steps of 15, never a multiple of 90: no turned sprite is axis-aligned.
+            if (pose == Pose::Turned) go->transform.localRotation = static_cast<float>(7 + i % 24 * 15);
             if (tinted) {
                 if (i % 3 == 0) sr->color = {1, 1, 1, Random::Range(0.3f, 0.9f)};       // faded
                 if (i % 3 == 1) sr->color = {1, Random::Range(0.4f, 1.0f), 0.6f, 1};    // tinted
@@ -68,9 +112,10 @@
 
 } // namespace
 
-// fast:0 rows draw with the blitter's plain loops (the engine's drawing before the fast path).
+// fast:0 rows draw with the blitter's plain loops, fast:1 rows with the fast path at its widest step and
+// fast:2 rows with the fast path at four pixels a step (see BlitPath).
 static void BM_RenderFrame(benchmark::State& state) {
-    SpriteBlitter::SetFastPath(state.range(2) != 0);
+    const BlitPathScope path(static_cast<BlitPath>(state.range(2)));
     RenderBench b(static_cast<int>(state.range(0)), state.range(1) != 0);
     FrameBuffer& frame = FrameBuffer::Of(b.engine.Frame());
     for (auto _ : state) {
@@ -78,23 +123,52 @@
         benchmark::DoNotOptimize(frame.Pixels());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    SpriteBlitter::SetFastPath(false);
+    state.SetLabel(path.Label());
 }
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"sprites", "tinted", "fast"})
     ->Args({300, 1, 1})
     ->Args({300, 1, 0})
+    ->Args({300, 1, 2})
     ->Args({300, 0, 1})
     ->Args({300, 0, 0})
+    ->Args({300, 0, 2})
     ->Args({0, 0, 1})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The whole engine frame around it (animators, particles and everything else that runs).
+// The frame of 300 tinted sprites when they are scaled by a fraction (pose:1) or turned (pose:2).
+static void BM_RenderFramePosed(benchmark::State& state) {
+    const Pose pose = static_cast<Pose>(state.range(0));
+    const BlitPathScope path(static_cast<BlitPath>(state.range(1)));
+    RenderBench b(300, true, pose);
+    FrameBuffer& frame = FrameBuffer::Of(b.engine.Frame());
+    for (auto _ : state) {
+        b.renderer->Render(frame);
+        benchmark::DoNotOptimize(frame.Pixels());
+    }
+    state.SetItemsProcessed(state.iterations() * 300);
+    // The row-wise loops only draw axis-aligned sprites, so a turned row has no step to name.
+    if (pose != Pose::Turned) state.SetLabel(path.Label());
+}
+BENCHMARK(BM_RenderFramePosed)
+    ->ArgNames({"pose", "fast"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole engine frame around it (animators, particles and everything else that runs), drawn as the game
+// draws.
 static void BM_EngineFrameWith300Sprites(benchmark::State& state) {
+    const BlitPathScope path(GameBlitPath());
     RenderBench b(300, true);
     for (auto _ : state)
         b.engine.Step(1.0f / 60.0f);
+    state.SetLabel(path.Label());
 }
 BENCHMARK(BM_EngineFrameWith300Sprites)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +195,7 @@
 
 // The software frame of 300 tinted, half-mirrored sprites and its present.
 static void BM_RenderFramePresent(benchmark::State& state) {
-    SpriteBlitter::SetFastPath(state.range(0) != 0);
+    const BlitPathScope path(static_cast<BlitPath>(state.range(0)));
     RenderBench b(300, true);
     FrameBuffer& frame = FrameBuffer::Of(b.engine.Frame());
     BenchWindow window;
@@ -130,17 +204,19 @@
         b.renderer->Render(frame);
         window.Present(frame);
     }
-    SpriteBlitter::SetFastPath(false);
+    state.SetLabel(path.Label());
 }
 BENCHMARK(BM_RenderFramePresent)
     ->ArgName("fast")
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The whole engine frame with those sprites and its present, as the windowed game runs a frame.
 static void BM_EngineFrameWith300SpritesPresent(benchmark::State& state) {
+    const BlitPathScope path(GameBlitPath());
     RenderBench b(300, true);
     BenchWindow window;
     if (!OpenWindow(state, window, FrameBuffer::Of(b.engine.Frame()))) return;
@@ -148,6 +224,7 @@
         b.engine.Step(1.0f / 60.0f);
         window.Present(FrameBuffer::Of(b.engine.Frame()));
     }
+    state.SetLabel(path.Label());
 }
 BENCHMARK(BM_EngineFrameWith300SpritesPresent)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
